The result scene's tests do not pin down everything that happens while the scene is moving. The fixture gives ANI3 and ANI5 identical colours, so a mix-up of those two banks goes unseen, and no test follows the loop frame by frame. In the typing test, two of the seven steps go unchecked. An odd line's last byte is not followed through its cooling, and the order of the cursor's blinks is not fixed. Please have the tests check the animation frame by frame over two full rounds, and these typing and blinking steps as they happen. Every existing check must stay.

The result scene is mostly movement: a sprite loop, text that cools as it is typed, and a cursor that blinks. A test that reads the screen after the function returns sees only the last state of each. The host these tests use calls `onWait` after every `Wait`, so a test can look at the screen at each moment the player would see. The typing test already works this way, and I want to take the same approach further.

The loop fixture has the clearest gap. `PutAnimation` fills the four banks with the colour offsets 0, 6, 0 and 10, and slot s of a bank gets its offset plus s. ANI3 and ANI5 therefore both hold colours 1 to 6 in blocks of the same size. If the loop took its frames from ANI5 where it should use ANI3, the screen would be identical, and no pixel check could notice.

Changing the third offset from 0 to 2 removes this ambiguity. For slot 1, the four banks then give 1, 7, 3 and 11, and the offsets differ pairwise, so no two banks agree on any slot. The highest colour is 15, from ANI6 slot 5, so nothing wraps around to the background colour 0. ANI3, ANI4 and ANI6 keep their present colours, so a check that rests on ANI3 slot 2 leaving colour 2 at column 511 is not affected.

Colours alone cannot identify all 23 slots, because only 15 non-zero indices exist. I considered giving each bank a different block height as well, but taller blocks would leave remains below shorter ones and make the expected screen harder to state. Position already separates the repeated colours: the loop moves one pixel per frame, so a colour together with its x coordinate is enough.

The expected round can be built from `kLoopBanks` itself. Going forward, the slots follow each other from x = 500, so the first frame is colour 1 at 500 and the twenty-third is colour 15 at 522. Going back, each slot appears one pixel further right than before, so the turn shows colour 15 at 523 and the round ends with colour 1 at 501. That makes 46 frames, the length the scene's header gives for the loop.

I describe the round as a list of positions and colours instead of computing a frame from its index. The index arithmetic would need a branch for the direction and a search for the bank, and a mistake there would be as hard to see as one in the loop. Two short loops that append frames read in the same order as the animation plays. The test also asserts the count of 46 before it uses the list, so a change to the bank table shows up there first.

For each frame I compare the whole 10 by 10 block, not one pixel. Neighbouring positions overlap by nine columns, so a single pixel can still hold the right colour from an earlier frame. If the pixels of the block disagree, the helper returns -1, which matches no expected colour, and the failure message gives the frame number.

One round does not show that the loop starts over properly. After the last frame at 501, the next one should be slot 1 at 500 again. I therefore let 92 reads find no button and press one on the read after that. Each of those 92 frames is followed by a wait and gets checked, and the read that finds the button is the ninety-third. If the position drifted between rounds, the second round would fail from its first wrong frame.

In the typing test, the line "abcdefgh" produces seven steps, but the assertions read only steps 0, 1, 2, 3 and 6. Steps 4 and 5 are where the last pieces cool after the bright one has run off the end. By the same pattern they must be 1, 1, 1, 1, 2, 2, 3, 3 and then 1, 1, 1, 1, 1, 1, 2, 2. A last pair that jumped straight from 4 to 1 would pass today. Comparing the complete list of steps keeps the count and the five present comparisons, and adds the two missing ones.

An odd length deserves its own case. The typing takes two bytes at a time, and the single byte left over is never drawn bright, nor does it get a shadow. For "abcde" on line 5, the fifth byte should therefore read 0, 0, 0, 3, 2, 1 over six steps, while the bytes before it start at 4. The final colour 1 says nothing about when the byte appeared. The step list does, and the shadow check beside it shows 6 under the fourth byte and 0 under the fifth.

To share the watching between both cases, I move the `onWait` recording out of the typing test into a function that takes the line number and the text. It records as many bytes as the text has, so the row type changes from a fixed array of eight to a vector. It also clears the callback before it returns. The callback refers to the function's own local list, and a later wait on the same host must not write to a list that is gone.

The cursor is covered only in total. The tail of waits in the typing test has the right twelve values of 30000, and the empty line counts six waits with the cursor shown, but neither fixes the order. A cursor lit for six waits in a row and then dark for six would give the same count. Reading its colour at each 30 ms wait should give 3, 3, 0, 0 three times over. I check that on an empty line, an odd one and an even one, because the cell after the text depends on the length.

The pixel arithmetic for the shadow and the cursor is written out in several places, once with a literal `8 * 0 + 88 + 3`. The new cases need the same two positions, so I give each a small named reader next to `ByteColour` and use it in the present checks too. The coordinates stay the same: the shadow is read at 8b + 83 across and 25n + 36 down, and the cursor at 8L + 91 across and 25n + 20 down, where L is the line's length.

All of this stays within the tests, and the scene's code should need no change. The new expectations rest on the header's description of the loop and on the pattern the present typing checks establish. I leave out how many steps the title and the headings take, because their trail differs and that count would be a guess. I also add the `array` and `vector` headers, since the file uses both types directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game.hpp"
 #include "tests/support/scene_data_dir.hpp"
@@ -76,28 +79,78 @@
   return game.display.GetPixel(8 * b + 80 + 1, 25 * n + 20);
 }
 
+// The colour one row below byte b's glyph on line n, where only its shadow reaches.
+int ShadowColour(const Game& game, int n, int b) {
+  return game.display.GetPixel(8 * b + 80 + 3, 25 * n + 36);
+}
+
+// The colour of the cursor's cell, the one after the last byte of a line of this length.
+int CursorColour(const Game& game, int n, int length) {
+  return game.display.GetPixel(8 * length + 88 + 3, 25 * n + 20);
+}
+
+// The colours of a line's bytes, one row for each typing step.
+using Steps = std::vector<std::vector<int>>;
+
+// Types the line and gives what its bytes looked like at each typing step (the 10 ms waits).
+Steps TypedSteps(TestGame& g, int n, std::string_view text) {
+  Steps steps;
+  g.host.onWait = [&] {
+    if (g.host.waits.back() != 10000) return;
+    std::vector<int> colours;
+    for (int b = 1; b <= static_cast<int>(text.size()); ++b) colours.push_back(ByteColour(*g, n, b));
+    steps.push_back(colours);
+  };
+  TypeCreditLine(*g, n, text);
+  g.host.onWait = nullptr;
+  return steps;
+}
+
 TEST(Credits, TypingCoolsEachPieceThroughTheTrail) {
   WatchedGame g;
-  Game& game = *g;
-  std::vector<std::array<int, 8>> steps;  // colours of bytes 1..8 at each typing step
-  g.host.onWait = [&] {
-    if (g.host.waits.back() != 10000) return;
-    std::array<int, 8> colours{};
-    for (int b = 1; b <= 8; ++b) colours[static_cast<std::size_t>(b - 1)] = ByteColour(game, 5, b);
-    steps.push_back(colours);
-  };
-  TypeCreditLine(game, 5, "abcdefgh");
-  ASSERT_EQ(steps.size(), 7u);  // R = 1, 3, ..., 13 <= L + 6
-  EXPECT_EQ(steps[0], (std::array{4, 4, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(steps[1], (std::array{3, 3, 4, 4, 0, 0, 0, 0}));
-  EXPECT_EQ(steps[2], (std::array{2, 2, 3, 3, 4, 4, 0, 0}));
-  EXPECT_EQ(steps[3], (std::array{1, 1, 2, 2, 3, 3, 4, 4}));
-  EXPECT_EQ(steps[6], (std::array{1, 1, 1, 1, 1, 1, 1, 1}));
+  // Seven steps: R = 1, 3, ..., 13 <= L + 6.
+  EXPECT_EQ(TypedSteps(g, 5, "abcdefgh"), (Steps{{4, 4, 0, 0, 0, 0, 0, 0},
+                                                 {3, 3, 4, 4, 0, 0, 0, 0},
+                                                 {2, 2, 3, 3, 4, 4, 0, 0},
+                                                 {1, 1, 2, 2, 3, 3, 4, 4},
+                                                 {1, 1, 1, 1, 2, 2, 3, 3},
+                                                 {1, 1, 1, 1, 1, 1, 2, 2},
+                                                 {1, 1, 1, 1, 1, 1, 1, 1}}));
   // The shadow in 6 shows one row below each glyph.
-  EXPECT_EQ(game.display.GetPixel(8 * 1 + 80 + 3, 25 * 5 + 36), 6);
+  EXPECT_EQ(ShadowColour(*g, 5, 1), 6);
   // Three blinks of the cursor after the line: on in 3, off in 0, each half 60 ms.
   std::vector<std::uint32_t> tail(g.host.waits.end() - 12, g.host.waits.end());
   EXPECT_EQ(tail, std::vector<std::uint32_t>(12, 30000));
+}
+
+// The lone last byte of an odd line has no bright step: it appears in 3, when its piece joins the trail.
+TEST(Credits, OddLastByteAppearsAlreadyCooled) {
+  WatchedGame g;
+  EXPECT_EQ(TypedSteps(g, 5, "abcde"), (Steps{{4, 4, 0, 0, 0},
+                                              {3, 3, 4, 4, 0},
+                                              {2, 2, 3, 3, 0},
+                                              {1, 1, 2, 2, 3},
+                                              {1, 1, 1, 1, 2},
+                                              {1, 1, 1, 1, 1}}));
+  EXPECT_EQ(ShadowColour(*g, 5, 4), 6);
+  EXPECT_EQ(ShadowColour(*g, 5, 5), 0);
+}
+
+TEST(Credits, CursorBlinksInTheCellAfterTheLine) {
+  const struct {
+    int n;
+    const char* text;
+  } cases[] = {{2, ""}, {5, "abcde"}, {16, "abcdefgh"}};
+  for (const auto& c : cases) {
+    WatchedGame g;
+    const int length = static_cast<int>(std::string_view(c.text).size());
+    std::vector<int> blinks;  // the cursor's colour at each 30 ms wait
+    g.host.onWait = [&] {
+      if (g.host.waits.back() == 30000) blinks.push_back(CursorColour(*g, c.n, length));
+    };
+    TypeCreditLine(*g, c.n, c.text);
+    EXPECT_EQ(blinks, (std::vector<int>{3, 3, 0, 0, 3, 3, 0, 0, 3, 3, 0, 0})) << "line " << c.n;
+  }
 }
 
 TEST(Credits, LineEndsInItsColour) {
@@ -118,17 +171,15 @@
     const int length = static_cast<int>(std::string_view(c.text).size());
     for (int b = 1; b <= length; ++b)
       EXPECT_EQ(ByteColour(game, c.n, b), c.lastColour) << c.n << " byte " << b;
-    const int shadow = game.display.GetPixel(8 * length + 80 + 3, 25 * c.n + 36);
-    EXPECT_EQ(shadow, c.lastShadowed ? 6 : 0) << c.n;
-    EXPECT_EQ(game.display.GetPixel(8 * length + 88 + 3, 25 * c.n + 20), 0)
-        << "cursor left off, line " << c.n;
+    EXPECT_EQ(ShadowColour(game, c.n, length), c.lastShadowed ? 6 : 0) << c.n;
+    EXPECT_EQ(CursorColour(game, c.n, length), 0) << "cursor left off, line " << c.n;
   }
 }
 
 TEST(Credits, EmptyLineStillTakesThreeStepsAndBlinks) {
   WatchedGame g;
   int cursorShown = 0;
-  g.host.onWait = [&] { cursorShown += g.game->display.GetPixel(8 * 0 + 88 + 3, 25 * 2 + 20) == 3; };
+  g.host.onWait = [&] { cursorShown += CursorColour(*g, 2, 0) == 3; };
   TypeCreditLine(*g, 2, "");
   std::vector<std::uint32_t> waits(3, 10000);
   waits.insert(waits.end(), 12, 30000);
@@ -136,12 +187,38 @@
   EXPECT_EQ(cursorShown, 6);  // two waits in each of three blinks
 }
 
-// Animation banks whose frames tell apart: ANI3 slot s has colour s, ANI6 slot s colour 10 + s.
+// Slot s of loop bank i has colour kLoopColours[i] + s, within 1..15; no two banks agree on a slot.
+constexpr std::array<int, kLoopBanks.size()> kLoopColours = {0, 6, 2, 10};
+
+struct LoopFrame {
+  int x;
+  int colour;
+};
+
+// One round of the loop: every slot forward from 500, then every slot back, each one pixel further on.
+std::vector<LoopFrame> LoopRound() {
+  std::vector<LoopFrame> frames;
+  for (std::size_t i = 0; i < kLoopBanks.size(); ++i)
+    for (int slot = 1; slot <= kLoopBanks[i].lastSlot; ++slot)
+      frames.push_back({500 + static_cast<int>(frames.size()), kLoopColours[i] + slot});
+  for (std::size_t f = frames.size(); f-- > 0;) frames.push_back({frames[f].x + 1, frames[f].colour});
+  return frames;
+}
+
+// The one colour of the 10 x 10 block at (x, 340); -1 when its pixels differ.
+int BlockColour(const Display& display, int x) {
+  const int colour = display.GetPixel(x, 340);
+  for (int dy = 0; dy < 10; ++dy)
+    for (int dx = 0; dx < 10; ++dx)
+      if (display.GetPixel(x + dx, 340 + dy) != colour) return -1;
+  return colour;
+}
+
+// Animation banks of 10 x 10 blocks in the colours above.
 void PutAnimation(const SceneDataDir& data) {
-  const int colours[] = {0, 6, 0, 10};
   for (std::size_t i = 0; i < kLoopBanks.size(); ++i) {
     const BankFormat& bank = kLoopBanks[i];
-    data.Put(std::string(bank.name), test::BankFile(bank.n, bank.k, 10, 10, colours[i]));
+    data.Put(std::string(bank.name), test::BankFile(bank.n, bank.k, 10, 10, kLoopColours[i]));
   }
 }
 
@@ -177,6 +254,25 @@
   EXPECT_EQ(d.GetPixel(511, 340), 2);  // left by ANI3 slot 2 at 502
 }
 
+TEST(ResultLoop, EveryFrameShowsItsSlotAtItsPlaceForTwoRounds) {
+  SceneDataDir data;
+  PutAnimation(data);
+  TestGame g{data.path()};
+  const std::vector<LoopFrame> round = LoopRound();
+  ASSERT_EQ(round.size(), 46u);
+  for (std::size_t i = 0; i < 2 * round.size(); ++i) g.host.mouseQueue.push_back({0, 0, 0});
+  g.host.mouseQueue.push_back({1, 0, 0});  // on the first frame of the third round
+  std::size_t shown = 0;
+  g.host.onWait = [&] {
+    const LoopFrame& frame = round[shown % round.size()];
+    ++shown;
+    EXPECT_EQ(BlockColour(g.game->display, frame.x), frame.colour) << "frame " << shown;
+  };
+  PlayResultLoop(*g);
+  EXPECT_EQ(shown, 92u);
+  EXPECT_EQ(g.host.mouseReads, 93);
+}
+
 TEST(ResultAnimation, EndsOnTheCreditColoursWithTheEmblemLit) {
   SceneDataDir data;
   TestGame g{data.path()};
